When a check on the hand-over to the post-update program fails, the test output rarely explains why. The product's error fields, what the probe recorded and the files left behind are missing. One case with an empty copy program name adds no text at all, and the two recovery rounds before a restart look alike. The log archive test also drops messages that are not info. Failures of the real hand-over, restart, start-up recovery and missing-folder archive checks should report the case and the state found, so they can be diagnosed from the output. What is checked must stay the same.

The hand-over tests drive a step with many side effects and then check a boolean, a result tag and a few files. When one of those checks fails, GoogleTest prints the expression and the two values compared, and in most places here nothing more. The cause usually sits in data that the test already holds but does not show, so I want the failure messages to carry that data.

The clearest example is `ASSERT_TRUE(InstallAppliedPackage(item, product, startup, false))`. If it fails, the output says that the call returned false. The header says that in this case the product's record tells why, and `product.upgradeRecord` does have a result tag, an error code and an error text. The assertion also ends the test, so no later check gets a chance to reveal them.

The table of copy programs has a different weakness. Its checks append `c.copyAppName`, but one of the cases has an empty name. For that case the appended message is empty, and the reader has to infer which row failed from the absence of text. The exit code set for the row is not shown either, although it decides whether the probe succeeds.

The restart test loops over the recovery exit codes "4" and "0", and none of its checks mention which round is running. A failure in the first round and one in the second print the same source line and much the same values. The two rounds stand for opposite situations, a folder that is not recovered and one that is, so the round is the first thing I would want to know.

The last check of that test waits until the probe log equals "started\n". Suppose both rounds restart the product and the log holds "started\nstarted\n". With the present lines the wait runs to its timeout and the failure says that the condition is false, which looks exactly like a product that never started. With the log's text in the message, the two lines are visible at once and the wrong first restart is obvious. An absent log gives "(no file)" instead.

The log archive test has its own gap. `CollectInfo` keeps a message only when its type is `QtInfoMsg` and discards the rest while it is installed. If `CreateLogArchive` reported the problem as a warning, `g_info` would be empty and the warning would be gone. In addition, GoogleTest has no dedicated printer for `QString`, so a mismatch between two string lists comes out through its generic container printing, which is hard to read.

I therefore keep `g_info` as it is, because the exact comparison depends on it, and collect every message next to it in a plain `std::string`, each preceded by the name of its type. A warning "cannot write" then appears as "warning: cannot write" in the failure message. The comparison itself still sees info messages only, so it passes and fails on the same grounds as today.

A `PrintTo` overload for `QString` would also make the lists readable, and at first it looks neater. However, it would have to be declared in the same way in every test source that prints a `QString`; otherwise the same GoogleTest template would probably be instantiated with different meanings in one program. That belongs in a shared header, so I stay with explicit messages in this file.

For the hand-over I add three small helpers and combine them in one fixture method. `Describe` puts an `UpgradeRecord` into words, `Contents` gives a file's text or says that there is no file, and `Listing` names what is below a folder. The distinction in `Contents` matters because the existing comparison with `ReadFile` treats a missing recovery record as an empty string, which hides the difference between the two. `Listing` likewise separates a missing folder from an empty one.

I considered printing the state once in a `TearDown` when the test has failed. That needs fewer changes, but by then the loops have moved on: the recovery record is removed inside each round and the product's record is overwritten by the next one. The state has to be read at the failing check. Streaming it there costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The case labels are a different matter, since they are cheap and apply to every check in a round. I use `SCOPED_TRACE` for them, which prints the label with any failure in its scope. For the row with the empty name the label reads `copy program "", exit 0`, and for the first restart round it reads `recovery exit 4`. The name no longer has to be repeated on every line.

One ordering detail needs care. In the table loop, the check that the temporary folder is empty runs after the recovery record is removed. A full state report there would claim that there is no recovery record, which is misleading. That check therefore streams only the listing of the temporary folder, which is the thing it is about. The same listing also names a leftover private file by its path without printing what is in it.

The start-up recovery test uses `UpdaterMachine` rather than the hand-over fixture, so it gets a local lambda with the recovery record and a listing of the folder that holds the products. `RecoverInterruptedCopies` returns a count, and the test expects 2 twice and then 0. If the last call returns 1, the listing shows which product folder still has its journal, whereas today the output shows only the two numbers. A short phrase on each count also tells the failing round, the successful round and the later start apart.

No expected value changes, and every existing check stays with its condition intact. The one small restructuring is that the archive path for the missing folder is held in a variable, so that an unexpected path can be printed after the message handler is put back. No new test is needed to pin this down, because the helpers only feed failure text. It is still worth breaking one expectation by hand in each changed test to see that the output reads well.

@@ -84,9 +84,41 @@
   EXPECT_FALSE(products["notes"].toMap()["user_checked"].toBool());
 }
 
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
 QStringList g_info;
+std::string g_log;  // every collected message after its type, for the failure messages
 void CollectInfo(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtInfoMsg) g_info << message;
+  g_log += std::string(TypeName(type)) + ": " + message.toStdString() + "\n";
+}
+
+// The helpers below only make text for failure messages.
+std::string Describe(const UpgradeRecord& record) {
+  return "result \"" + record.result + "\", last error " + std::to_string(record.lastErrorCode) + " \"" +
+         record.lastErrorText + "\", transfer error " + std::to_string(record.transferErrorCode);
+}
+
+// A file's text, told apart from a file that is not there.
+std::string Contents(const std::string& path) {
+  return FileExists(path) ? "\"" + ReadFile(path) + "\"" : "(no file)";
+}
+
+// Everything below a folder, one path per line.
+std::string Listing(const std::string& folder) {
+  if (!fs::is_directory(folder)) return folder + " is not there\n";
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) names += entry.path().string() + "\n";
+  return folder + (names.empty() ? " is empty\n" : " holds\n" + names);
 }
 
 TEST(UpdateStepsTest, LogArchiveHoldsTheReadableLogs) {
@@ -111,10 +143,13 @@
 
   config.update_temp_path = dir / "missing/";
   g_info.clear();
+  g_log.clear();
   qInstallMessageHandler(CollectInfo);
-  EXPECT_TRUE(CreateLogArchive(config).isEmpty());
+  const QString noArchive = CreateLogArchive(config);
   qInstallMessageHandler(nullptr);
-  EXPECT_EQ(g_info, QStringList{QString::fromStdString("[Update Version] ZipCreateFile " + dir / "missing/log.zip" + "fail!")});
+  EXPECT_TRUE(noArchive.isEmpty()) << noArchive.toStdString() << "\nlogged:\n" << g_log;
+  EXPECT_EQ(g_info, QStringList{QString::fromStdString("[Update Version] ZipCreateFile " + dir / "missing/log.zip" + "fail!")})
+      << "logged:\n" << g_log;
 }
 
 // The hand-over to the post-update program, played by handover_probe.sh beside the test program.
@@ -154,24 +189,33 @@
   RunConfig product{dir / "run.xml"};
   RunConfig startup{dir / "startup.xml"};  // no app_path: nothing is restarted
   UpdateItemInfo item;
+
+  // What the hand-over left, for the failure messages: the product's record, what the probe
+  // wrote and the files still in the temporary folder.
+  std::string State() const
+  {
+      return "\nproduct: " + Describe(product.upgradeRecord) + "\nrecord: " + Contents(dir / "record") +
+             "\nrecovery record: " + Contents(dir / "record.recover") + "\n" + Listing(tmp);
+  }
 };
 
 TEST_F(HandOverTest, PrivateFileReachesTheProgramAndIsRemoved) {
   product.upgradeRecord.result = "no_error";
-  ASSERT_TRUE(InstallAppliedPackage(item, product, startup, false));
+  ASSERT_TRUE(InstallAppliedPackage(item, product, startup, false)) << State();
   const QString record = QString::fromStdString(ReadFile(dir / "record"));
   const QRegularExpressionMatch match =
       QRegularExpression("^700\\n600\\n(" + QRegularExpression::escape(QString::fromStdString(tmp)) +
                          "/liveUpdate-\\w{6}/liveUpdate\\.xml),false\\n")
           .match(record);
   ASSERT_TRUE(match.hasMatch()) << record.toStdString();
-  EXPECT_TRUE(record.contains("s3cret"));  // the whole configuration, as the program needs it
-  EXPECT_TRUE(record.contains("Quarlo Demo"));
-  EXPECT_TRUE(record.contains("1.2.0.0"));
-  EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_FALSE(FileExists(dir / "work/unzipTemp/"));
-  EXPECT_FALSE(FileExists(dir / "work/downloadTemp_/"));
-  EXPECT_EQ(product.upgradeRecord.result, "no_error");
+  // The whole configuration, as the program needs it.
+  EXPECT_TRUE(record.contains("s3cret")) << record.toStdString();
+  EXPECT_TRUE(record.contains("Quarlo Demo")) << record.toStdString();
+  EXPECT_TRUE(record.contains("1.2.0.0")) << record.toStdString();
+  EXPECT_TRUE(fs::is_empty(tmp)) << Listing(tmp);
+  EXPECT_FALSE(FileExists(dir / "work/unzipTemp/")) << Listing(dir / "work/");
+  EXPECT_FALSE(FileExists(dir / "work/downloadTemp_/")) << Listing(dir / "work/");
+  EXPECT_EQ(product.upgradeRecord.result, "no_error") << State();
 }
 
 // A copy program that fails, or one outside the updater's folder, fails the product.
@@ -188,20 +232,21 @@
     setenv("QUARLO_HANDOVER_EXIT", c.exitCode, 1);
     item.strCopyAppName = c.copyAppName;
     product.upgradeRecord.result = "no_error";
-    EXPECT_FALSE(InstallAppliedPackage(item, product, startup, false)) << c.copyAppName;
-    EXPECT_EQ(product.upgradeRecord.result, kResultPostUpdateFailed) << c.copyAppName;
-    EXPECT_EQ(FileExists(dir / "record"), c.ran) << c.copyAppName;
+    SCOPED_TRACE(std::string("copy program \"") + c.copyAppName + "\", exit " + c.exitCode);
+    EXPECT_FALSE(InstallAppliedPackage(item, product, startup, false)) << State();
+    EXPECT_EQ(product.upgradeRecord.result, kResultPostUpdateFailed) << State();
+    EXPECT_EQ(FileExists(dir / "record"), c.ran) << State();
     // A program that ran and failed is asked at once to recover the product folder.
-    EXPECT_EQ(ReadFile(dir / "record.recover"), c.ran ? product.app_path + "\n" : "") << c.copyAppName;
+    EXPECT_EQ(ReadFile(dir / "record.recover"), c.ran ? product.app_path + "\n" : "") << State();
     fs::remove(dir / "record.recover");
-    EXPECT_TRUE(fs::is_empty(tmp)) << c.copyAppName;
+    EXPECT_TRUE(fs::is_empty(tmp)) << Listing(tmp);
   }
   // Without a journal the program changed nothing: no recovery is asked for.
   fs::remove(dir / "app/.postupdate-journal");
   item.strCopyAppName = "handover_probe.sh";
   setenv("QUARLO_HANDOVER_EXIT", "3", 1);
-  EXPECT_FALSE(InstallAppliedPackage(item, product, startup, false));
-  EXPECT_FALSE(FileExists(dir / "record.recover"));
+  EXPECT_FALSE(InstallAppliedPackage(item, product, startup, false)) << "without a journal" << State();
+  EXPECT_FALSE(FileExists(dir / "record.recover")) << "without a journal" << State();
 }
 
 // After a failed copy the launching product is restarted only when the recovery left its folder
@@ -217,14 +262,16 @@
     for (const char *recoverExit : {"4", "0"}) {
         Journal();
         setenv("QUARLO_RECOVER_EXIT", recoverExit, 1);
-        EXPECT_FALSE(InstallAppliedPackage(item, product, startup, false));
-        EXPECT_EQ(product.upgradeRecord.result, kResultPostUpdateFailed);
-        EXPECT_EQ(ReadFile(dir / "record.recover"), product.app_path + "\n");
+        SCOPED_TRACE(std::string("recovery exit ") + recoverExit);
+        EXPECT_FALSE(InstallAppliedPackage(item, product, startup, false)) << State();
+        EXPECT_EQ(product.upgradeRecord.result, kResultPostUpdateFailed) << State();
+        EXPECT_EQ(ReadFile(dir / "record.recover"), product.app_path + "\n") << State();
         fs::remove(dir / "record.recover");
     }
     unsetenv("QUARLO_RECOVER_EXIT");
     // Only the second round restarted the product.
-    EXPECT_TRUE(WaitFor([this] { return ReadFile(dir / "probe.log") == "started\n"; }));
+    EXPECT_TRUE(WaitFor([this] { return ReadFile(dir / "probe.log") == "started\n"; }))
+        << "probe log: " << Contents(dir / "probe.log");
 }
 
 // At start-up an interrupted copy in a product folder of the registry is recovered by the
@@ -239,16 +286,23 @@
     machine.AddProduct("Quarlo Three", "52", "1.0.0.0", UpdaterMachine::Native, "", "handover_probe.sh");
     WriteFile(machine.InstallFolder("Quarlo Two") + ".postupdate-journal", "postupdate-journal 2\n");
     WriteFile(machine.InstallFolder("Quarlo Three") + ".postupdate-journal", "postupdate-journal 2\n");
+    // For the failure messages: the recoveries asked for and the journals still in the folders.
+    const auto state = [&machine] {
+        return "\nrecovery record: " + Contents(machine.dir / "record.recover") + "\n" +
+               Listing(machine.dir / "apps/");
+    };
     // A recovery that fails (or is refused elevation) leaves the journals for the next start.
     setenv("QUARLO_RECOVER_EXIT", "4", 1);
-    EXPECT_EQ(RecoverInterruptedCopies(), 2);
-    EXPECT_TRUE(FileExists(machine.InstallFolder("Quarlo Two") + ".postupdate-journal"));
+    EXPECT_EQ(RecoverInterruptedCopies(), 2) << "failing recovery" << state();
+    EXPECT_TRUE(FileExists(machine.InstallFolder("Quarlo Two") + ".postupdate-journal")) << state();
     unsetenv("QUARLO_RECOVER_EXIT");
     fs::remove(machine.dir / "record.recover");
-    EXPECT_EQ(RecoverInterruptedCopies(), 2);
+    EXPECT_EQ(RecoverInterruptedCopies(), 2) << "successful recovery" << state();
     EXPECT_EQ(ReadFile(machine.dir / "record.recover"),
-              machine.InstallFolder("Quarlo Three") + "\n" + machine.InstallFolder("Quarlo Two") + "\n");
-    EXPECT_EQ(RecoverInterruptedCopies(), 0); // nothing left for a later start
+              machine.InstallFolder("Quarlo Three") + "\n" + machine.InstallFolder("Quarlo Two") + "\n")
+        << state();
+    // Nothing is left for a later start.
+    EXPECT_EQ(RecoverInterruptedCopies(), 0) << "later start" << state();
     unsetenv("QUARLO_HANDOVER_RECORD");
 }
 
